The cold start benchmark finds the client's window by looking for it repeatedly, and the time it reports ends when the successful look returns. That time is therefore somewhat too long, by an amount that depends on how long a look takes on the machine, and the output gives no hint of the amount. Please have the benchmark report, next to the time, by how much at most it can be too long, both as an average over the iterations and for the worst one. Without that, nobody can tell a small difference between two builds from measuring error. The reported time itself should keep its meaning.

The benchmark takes `start` just before it starts the client, then calls `clientWindowShown()` in a loop of at most 4000 tries, and takes `end` once a call has returned true. The iteration time is `end - start`. Nothing tells the benchmark the moment at which the window maps; it only learns that the window was there during some look.

Each look has a cost of its own. The header asks for xwininfo, so a call to `clientWindowShown()` probably runs that program and reads its output, which takes milliseconds rather than microseconds. The window may also map just after a look has read the window tree, in which case that look misses it and a whole further look is needed. The reported time includes both delays, and the present output shows neither of them.

An example with assumed numbers makes this concrete. Say a look takes 12 ms, the looks follow each other from 0 ms, and the window maps at 301 ms. The look from 300 to 312 ms may read the tree just before that moment and miss the window, so the look from 312 to 324 ms finds it. The present lines report 324 ms and nothing else. If another build maps its window at 290 ms, the look from 288 to 300 ms can find it, and the report is 300 ms. The two results differ by 24 ms although the windows differ by 11 ms.

What can be known for certain is an interval. The window was not there when the last unsuccessful look began, and it was there when the successful look ended. The distance between those two instants is the most by which the reported time can be too long. In the example the first build gets 324 ms with a slack of 24 ms, since its last miss began at 300 ms. The second gets 300 ms with a slack of 24 ms, since its last miss began at 276 ms. A reader then sees that a difference of 24 ms is no larger than the uncertainty of either figure.

I move the waiting loop into its own function, `awaitClientWindow`, which returns the start of the last miss, the end of the last look and whether the window was found. Two instants and a flag belong together, so a small struct carries them. The limit of 4000 looks stays, and so does the iteration time, because `seen` is read right after the look that succeeds, just as `end` is now. The extra clock readings cost next to nothing beside a look.

I considered correcting the time instead, for instance by reporting the middle of the interval. That would change what the number means and make new results incomparable with older ones, while still hiding the uncertainty. Being told of the mapping by the X server would be more exact, but it needs an X client library that the benchmark would have to link against. A pause between looks would only widen the interval. Reporting the bound is the modest step that leaves the measurement alone.

The library already has a place for such figures in `state.counters`, which it prints beside the time. I use `slack_ms` for the average, by adding up the slack of the iterations and letting `kAvgIterations` divide the sum, and `slack_max_ms` for the largest single value. The average describes the run as a whole, while the maximum shows whether one iteration was hit by an unusually slow look. Both are in milliseconds, the unit in which the benchmark prints its time.

One edge case is a window found by the very first look. There is no earlier miss, so `missed` keeps its initial value, which is `start`. The slack then equals the whole iteration time, and that is the truthful answer: the window may have come up at any moment since the client was started. The other edge case is a window that never appears. The benchmark still cleans up, reports the same error and returns before the counters are set, so no slack is shown for a failed run.

Besides the code, the header comment needs a few sentences, because a counter called `slack_ms` does not explain itself. It should say where the excess comes from, what the two counters hold, and that a smaller difference between builds may be no difference at all. `std::max` also needs `<algorithm>`.

A check of the result can rest on relations rather than on fixed times. In every successful run the slack is positive and no larger than the iteration time, because `missed` is never earlier than `start`. The maximum is at least the average, apart from rounding, and with a single iteration the two are equal. A run in which the window does not appear should still end with the message "the client window never appeared".

@@ -7,6 +7,13 @@
 // `xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench/bench_cold_start`)
 // and xwininfo.
 //
+// The window is looked for with one xwininfo after another, and the time runs
+// to the end of the look that found it, so it is a little too long. Two
+// counters say by how much at most, counted from the start of the last look
+// that missed the window: slack_ms is the average over the iterations,
+// slack_max_ms the worst of them. A difference between two builds that is
+// smaller than the slack may be no difference at all.
+//
 // The time from the login's Enter to the main layout is measured by
 // bench_login_to_main.
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +61,30 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What looking for the client's window again and again can tell about when it
+// came up: not before `missed`, and not after `seen`.
+struct WindowSighting {
+  Clock::time_point missed;  // start of the last look that did not find it
+  Clock::time_point seen;    // end of the last look
+  bool shown;                // whether that last look found it
+};
+
+// Looks for the window of the client started at `start` until it is there, or
+// gives up after 4000 looks. If the very first look finds the window, it may
+// have come up at any time since `start`.
+WindowSighting awaitClientWindow(Clock::time_point start) {
+  WindowSighting sighting{start, start, false};
+  for (int tries = 0; tries < 4000 && !sighting.shown; ++tries) {
+    const auto lookStart = Clock::now();
+    sighting.shown = clientWindowShown();
+    sighting.seen = Clock::now();
+    if (!sighting.shown) sighting.missed = lookStart;
+  }
+  return sighting;
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under xvfb-run");
@@ -66,25 +98,30 @@
     state.SkipWithError("another client window is already on this display");
     return;
   }
+  double slackSum = 0.0;  // milliseconds, as is slackMax
+  double slackMax = 0.0;
   for (auto _ : state) {
     const fs::path dataDir = fs::temp_directory_path() / ("brinecrest-bench-" + std::to_string(getpid()));
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t child = startClient(dataDir);
-    bool shown = false;
-    for (int tries = 0; tries < 4000 && !shown; ++tries) shown = clientWindowShown();
-    const auto end = std::chrono::steady_clock::now();
+    const WindowSighting sighting = awaitClientWindow(start);
     kill(child, SIGKILL);  // the sound layer catches SIGTERM
     waitpid(child, nullptr, 0);
     fs::remove_all(dataDir);
     while (clientWindowShown()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!shown) {
+    if (!sighting.shown) {
       state.SkipWithError("the client window never appeared");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(sighting.seen - start).count());
+    const double slack = std::chrono::duration<double, std::milli>(sighting.seen - sighting.missed).count();
+    slackSum += slack;
+    slackMax = std::max(slackMax, slack);
   }
+  state.counters["slack_ms"] = benchmark::Counter(slackSum, benchmark::Counter::kAvgIterations);
+  state.counters["slack_max_ms"] = benchmark::Counter(slackMax);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
